The label-file tests cover refused words only for a single line handed to ParseLabelLine. CheckLabelFile, which judges a whole file and tells the user which word on which line is wrong, is not held to the same cases. A wrong line number or a missed word there would send users to the wrong place in their file. Please extend the tests so that the whole-file check is pinned too: sound files, the first refused word with its line number and kind, how lines are counted, and a file that does not exist.

LabelWordTest feeds each line to ParseLabelLine and compares the statements kept, the refused word and the kind of number that was expected. That pins the word reader well, but it stops at one line. The fault structure also has a `line` field, and nothing in that test body looks at it.

The header declares CheckLabelFile(name, fault) beside the parser. It is true when every number in the file is one of its kind, or when the file cannot be opened. Otherwise it is false, and `fault` names the first bad word and its line. A refusal text built from that fault is only useful if the line is right, so the line number deserves tests at least as much as the word does.

The header also says that ParseLabelLine leaves the fault's line at 0, because it only ever sees one line. I want that stated in the test body, since it marks the division of work: the parser supplies the word and the kind, and the file-level check supplies the line.

The cheapest broad coverage is to reuse the existing cases. Each line in LabelWordTest can be written as the second line of a small file, after a sound `frame();` line, and passed to CheckLabelFile. The result must be the opposite of `refused`, and for a refused line the word and the kind must match the case, with line 2. Putting the line second matters: if it stood first, a check that always reported line 1 would pass.

Take the case `csize(x); ldir(y)`. At present the test establishes only that ParseLabelLine keeps no statement and names `x` as a bad value. With the new checks, the same text in a two-line file must also make CheckLabelFile return false with the word `x`, the kind `kValue` and line 2. A case without a refusal, such as `ldir(0,5)`, must make the file check return true.

Reusing those cases does not exercise how lines are counted, because every such file has the same shape. For that I prefer a separate small table of whole files over more fields in LabelWordCase, whose rows describe one line each and would gain columns that mean nothing to them. The new table holds the file text, whether it is sound, and the expected line, word and kind.

The files in it are chosen for the places where a line counter goes wrong. A comment line and a blank line before `pen(2.5);` must both count, so the fault is on line 3 with the word `2.5` and the kind `kWholeValue`. The comment itself contains `pen(x);`, so a check that read inside comments would name `x` on line 1 instead. Two faulty lines, `ldir(nan);` and then `pen(3abc);`, must yield the earlier one on line 2. CR LF line ends must neither add lines nor cling to the word, and a last line without a line end must still be read.

A long line needs its own file. Only the first kLabelLineChars characters, 163 of them, are kept, and a reader that takes the remainder as a new line would shift every number after it. The file starts with `lorg(3);`, 160 blanks and `lorg(7);`, followed by `pen(x);`, and the fault must be on line 2. An empty file and an ordinary sound file complete the table; both must return true, and the expected fault fields are not compared for them.

Two existing LabelFileTest cases are natural places for one more check each. The file in DrawsWithThePenItSets draws correctly although it contains `Pen(9)`, which is no command. All its numbers are good, so CheckLabelFile must call it sound: an unknown command with a good number is no number fault. In MissingFileReturnsOne, DrawLabelFile returns 1 while CheckLabelFile must return true, because the header leaves an unopenable file to the drawing call. That difference is easy to undo by accident, so it is worth a check beside the existing one.

No program code has to change, and every existing expectation stays. The new checks need only TempDir and WriteFileText, which the label-file tests already use, so no include is needed. The expectations come from the header's description of the two functions and of the fault. I do not check what `fault` holds after a true result, because the header does not promise anything about it.

@@ -576,7 +576,8 @@
 }
 
 // Every number of a label file goes through the side-file word reader: a
-// statement with a word that is none is passed over and the word named.
+// statement with a word that is none is passed over and the word named; the
+// check of a whole file names the same word, with its line.
 struct LabelWordCase {
   const char* name;
   const char* line;
@@ -598,6 +599,17 @@
   if (fault) {
     EXPECT_EQ(fault->word, c.word);
     EXPECT_EQ(fault->what, c.what);
+    EXPECT_EQ(fault->line, 0);  // one line alone has no number
+  }
+  // The same line as the second of a file.
+  TempDir dir;
+  WriteFileText(dir.File("w.lbl"), "frame();\n" + std::string(c.line) + "\n");
+  SideFileFault in_file;
+  ASSERT_EQ(CheckLabelFile(dir.File("w.lbl").c_str(), &in_file), !c.refused);
+  if (c.refused) {
+    EXPECT_EQ(in_file.word, c.word);
+    EXPECT_EQ(in_file.what, c.what);
+    EXPECT_EQ(in_file.line, 2);
   }
 }
 
@@ -617,6 +629,45 @@
         LabelWordCase{"FirstOfTwo", "csize(x); ldir(y)", {}, true, "x", SideFileFault::kValue}),
     [](const testing::TestParamInfo<LabelWordCase>& i) { return std::string(i.param.name); });
 
+// The check of a whole label file: its first word that is no number of its
+// kind is named with its line, every line of the file counted.
+struct LabelCheckCase {
+  const char* name;
+  std::string text;  // the file
+  bool sound;
+  long line;  // where the first word refused stands
+  std::string word;
+  SideFileFault::What what;
+};
+void PrintTo(const LabelCheckCase& c, std::ostream* os) { *os << c.name; }
+class LabelCheckTest : public testing::TestWithParam<LabelCheckCase> {};
+
+TEST_P(LabelCheckTest, FirstRefusedWordIsNamedWithItsLine) {
+  const LabelCheckCase& c = GetParam();
+  TempDir dir;
+  WriteFileText(dir.File("c.lbl"), c.text);
+  SideFileFault fault;
+  ASSERT_EQ(CheckLabelFile(dir.File("c.lbl").c_str(), &fault), c.sound);
+  if (c.sound) return;
+  EXPECT_EQ(fault.line, c.line);
+  EXPECT_EQ(fault.word, c.word);
+  EXPECT_EQ(fault.what, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LabelCheckTest,
+    testing::Values(
+        LabelCheckCase{"EmptyFile", "", true, 0, "", SideFileFault::kValue},
+        LabelCheckCase{"SoundFile", "pen(2);\nlabel(1,2,\"Hi\");\n", true, 0, "", SideFileFault::kValue},
+        LabelCheckCase{"CommentAndBlankLinesCount", "/* pen(x); */\n\npen(2.5);\n", false, 3, "2.5", SideFileFault::kWholeValue},
+        LabelCheckCase{"FirstOfTwoLines", "csize(0.5);\nldir(nan);\npen(3abc);\n", false, 2, "nan", SideFileFault::kValue},
+        LabelCheckCase{"CrLfLines", "pen(1);\r\ncsize(inf);\r\n", false, 2, "inf", SideFileFault::kValue},
+        LabelCheckCase{"LastLineWithoutEnd", "pen(1);\npen(1.5);", false, 2, "1.5", SideFileFault::kWholeValue},
+        // A line longer than the characters kept is still one line.
+        LabelCheckCase{"AfterALongLine", "lorg(3);" + std::string(160, ' ') + "lorg(7);\npen(x);\n", false, 2, "x",
+                       SideFileFault::kWholeValue}),
+    [](const testing::TestParamInfo<LabelCheckCase>& i) { return std::string(i.param.name); });
+
 class LabelFileTest : public PlotkitTest {};
 
 TEST_F(LabelFileTest, DrawsWithThePenItSets) {
@@ -624,6 +675,8 @@
   WriteFileText(dir.File("a.lbl"), "window(0,10,0,10); pen(7); plot(1,5,-2); plot(9,5,-1); /* pen(8) */\n"
                                    "Pen(9); plot(1,2,-2); plot(9,2,-1);\r\n");
   ArrayPage page(101, 101, 8);
+  SideFileFault fault;
+  EXPECT_TRUE(CheckLabelFile(dir.File("a.lbl").c_str(), &fault));  // "Pen(9)" has a sound number
   ASSERT_EQ(DrawLabelFile(dir.File("a.lbl").c_str()), 0);
   EXPECT_EQ(page.AtXY(50, 50), 7u);
   EXPECT_EQ(page.AtXY(50, 20), 7u);  // "Pen" is no command: still pen 7
@@ -644,6 +697,9 @@
 TEST_F(LabelFileTest, MissingFileReturnsOne) {
   TempDir dir;
   EXPECT_EQ(DrawLabelFile(dir.File("none.lbl").c_str()), 1);
+  // The check finds no bad number in it: the drawing reports the file.
+  SideFileFault fault;
+  EXPECT_TRUE(CheckLabelFile(dir.File("none.lbl").c_str(), &fault));
 }
 
 }  // namespace
